The window test starts the program again whenever it ends early, so a program that crashes on its first start and survives the second still passes. A program killed by a signal while the test is waiting on it should fail the test immediately, with the signal number and its stderr, while one that exits by itself is still retried.

The retry loop exists for one situation, which its comment describes: a busy X server turns the first connection away, and the program says so and ends. The loop cannot tell that situation from any other ending, though. Both WNOHANG calls to waitpid pass nullptr for the status, so the only thing kept is that running is false, and the loop condition then starts the program again for up to three attempts.

Suppose the first start dies from SIGSEGV, signal 11, and the second stays up. Today the polling loop reaps the first process and breaks. The test then sleeps two seconds and calls waitpid again for a process that is already reaped. That call returns -1, so running is false, and the second attempt hides the crash. With the wait status kept, WIFSIGNALED is true for the first process and the test stops there, reporting signal 11. A program that exits with code 1 because the display refused it has WIFSIGNALED false, so it is started again as it is now.

I could instead retry only when stderr contains a particular SDL message, but that ties the retry to the wording of every possible connection failure. The wait status separates a crash from an orderly exit without guessing at texts. It does not catch a crash that a sanitizer turns into an ordinary exit code; that case stays with the existing retry.

The status is only delivered by the call that reaps the process, so the second waitpid must not run once the first has succeeded. I therefore remember that the process has ended and skip the two-second settling time and the later /proc reads in that case. Any nonzero waitpid result still counts as ended, so an error result is not mistaken for a running program. The assertion has to come after stderr is read, so that its message includes what the program said. At that point the crashed child is already reaped, so returning early leaves no process behind.

@@ -65,7 +65,8 @@
   std::string maps, status, said;
   bool running = false;
   // A busy machine's X server may turn the first connection away; the
-  // program then says so and ends, and is started again.
+  // program then says so and ends, and is started again. One killed by a
+  // signal has crashed, which no further start may hide.
   for (int attempt = 0; attempt < 3 && !running; ++attempt) {
     const pid_t program = fork();
     if (program == 0) {
@@ -83,20 +84,26 @@
     const std::string proc = "/proc/" + std::to_string(program);
     // The title screen is up well within this, even on a busy machine.
     maps.clear();
-    for (int i = 0; i < 300 && maps.find("kalviro-window.so") == std::string::npos; ++i) {
+    bool ended = false;
+    int ending = 0;  // its wait status, once it has ended
+    for (int i = 0; i < 300 && !ended && maps.find("kalviro-window.so") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(program, nullptr, WNOHANG) == program) break;
+      ended = waitpid(program, &ending, WNOHANG) != 0;
+      if (!ended) maps = FileText(proc + "/maps");
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
       maps = FileText(proc + "/maps");
+      status = FileText(proc + "/status");
+      ended = waitpid(program, &ending, WNOHANG) != 0;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    maps = FileText(proc + "/maps");
-    status = FileText(proc + "/status");
-    running = waitpid(program, nullptr, WNOHANG) == 0;
+    running = !ended;
     if (running) {
       kill(program, SIGTERM);
       waitpid(program, nullptr, 0);
     }
     said = FileText(work / "stderr");
+    ASSERT_FALSE(ended && WIFSIGNALED(ending)) << "the program was killed by signal " << WTERMSIG(ending) << ": " << said;
   }
   // Seen only while many other tests run at once: SDL cannot reach the
   // X server although it takes connections. Nothing of the frontend is
